When the harness encodes a capital for the kitty protocol, only A to Z are reported as the lowercase key with Shift. A basic Greek or Cyrillic capital, or an accented Latin-1 one such as "É", goes out as a key of its own without Shift, which misstates the key that was pressed. These capitals should be encoded the way "A" is, for press, repeat and release, with the typed text unchanged.

For a character key, kitty_sequence is meant to send the unshifted code of the key, with the typed character alongside as text. The case folding that does this is guarded by base < 0x80, because std::isupper cannot take an arbitrary code point. The guard is right for isupper, but it also means that any capital above ASCII skips the whole branch: base stays the capital, mod::shift is not set, and shifted stays empty. single_character decodes multi-byte names, so such capitals do reach this code.

Take "É", code point 201, pressed with no modifiers. Today number becomes 201, shifted is empty, modifiers stays 0 and text is "201". That describes a key whose unshifted character is É, pressed without Shift. With the fix, number is 233, shifted is ":201", modifiers includes mod::shift and text is still "201". This matches how "A" already works, with number 97, shifted ":65" and text "65". A Cyrillic "Ж", 1046, likewise moves from number 1046 to number 1078 with shifted ":1046".

I want the mapping to be independent of the environment. std::towlower looks like the short answer, but its result depends on the process locale, and a test harness should not send different bytes on different machines. Folding the case earlier, in single_character, would lose the capital that shifted and text both need. A small table of capital ranges with their distance to the lowercase letters is enough, because in these blocks the distance is constant: 0x20 for ASCII, Latin-1, the basic Greek capitals and Cyrillic 0x410 to 0x42F, and 0x50 for Cyrillic 0x400 to 0x40F. ASCII goes into the same table, so there is one rule instead of a special case plus an extension. Setting mod::shift then hangs on the same test as shifted, namely that base differs from key.character, so the two cannot disagree.

Two holes inside the ranges matter. 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so Latin-1 is split around it. 0x3A2 is unassigned, and adding 0x20 would give the final sigma, so Greek is split there too. Latin-1 stops at 0xDE, which leaves "ß" at 0xDF alone. Lowercase letters, digits and punctuation match no range and keep their own code as number.

The folding does not look at event, so a release names the same key as its press; pty_terminal.cpp sends both through kitty_sequence. With Ctrl or Alt the text is still omitted, but number, shifted and the Shift bit change for these capitals as well. A test should pin "É" for press and release, one Greek and one Cyrillic capital, and a capital from the 0x50 range such as "Ё", which maps from 1025 to 1105. It should also check that "A" and "é" encode as before, and that "×" is not folded.

@@ -106,6 +106,32 @@
     return cp;
 }
 
+// Capitals whose small letters lie at a fixed distance above them.
+struct capital_range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+// Latin-1 is split around the multiplication sign 0xD7, and Greek around the unassigned 0x3A2.
+constexpr capital_range capital_ranges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},   // Latin-1
+    {0xD8, 0xDE, 0x20},
+    {0x391, 0x3A1, 0x20}, // Greek
+    {0x3A3, 0x3A9, 0x20},
+    {0x400, 0x40F, 0x50}, // Cyrillic
+    {0x410, 0x42F, 0x20},
+};
+
+// The small letter of a capital in the table; any other code point comes back as it is. The table
+// stands in for std::towlower, whose result depends on the locale.
+std::uint32_t unshifted(std::uint32_t cp) {
+    for (const capital_range& range : capital_ranges)
+        if (cp >= range.first && cp <= range.last) return cp + range.distance;
+    return cp;
+}
+
 } // namespace
 
 std::optional<named_key> find_key(std::string_view name) {
@@ -136,15 +162,13 @@
     std::string shifted, text;
     if (key.character != 0) {
         // The key's unshifted code; the typed character goes along as text.
-        std::uint32_t base = key.character;
-        // The range test comes first because isupper is defined just for unsigned char values and
-        // EOF, and a code point can be far larger.
-        if (base < 0x80 && std::isupper(static_cast<int>(base))) {
-            base = static_cast<std::uint32_t>(std::tolower(static_cast<int>(base)));
+        const std::uint32_t base = unshifted(key.character);
+        number = static_cast<int>(base);
+        // A capital implies Shift, whether or not the caller passed it.
+        if (base != key.character) {
             modifiers |= mod::shift;
+            shifted = ":" + std::to_string(key.character);
         }
-        number = static_cast<int>(base);
-        if (base != key.character) shifted = ":" + std::to_string(key.character);
         // Ctrl and Alt combinations and releases type nothing, so they carry no text.
         if (!(modifiers & (mod::ctrl | mod::alt)) && event != key_event::release)
             text = std::to_string(key.character);
